CreateBrushIndirect refuses a LOGBRUSH whose lbStyle is BS_PATTERN, even when lbHatch holds a valid bitmap handle, as that style defines it. Code that describes its brushes as LOGBRUSH values therefore needs a separate path for patterns. Please accept BS_PATTERN there, with the same result as CreatePatternBrush gives for that bitmap: the brush has its own copy of the pixels, and the creation line has the same form. lbColor has no meaning for this style and should be ignored. A handle that is not a bitmap, or a bitmap without pixels, should still fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect checks lbStyle against three values: BS_SOLID, BS_NULL and BS_HATCHED. Anything else sets ERROR_INVALID_PARAMETER and returns null, so BS_PATTERN is refused before lbHatch is looked at. The comment above the function says as much when it sends pattern brushes to CreatePatternBrush. Yet the LOGBRUSH declaration in wingdi.h documents lbHatch as a bitmap handle for BS_PATTERN, so the structure can already express a request that the function turns down.

Take an 8 by 8 bitmap and a LOGBRUSH of BS_PATTERN, colour 0 and the bitmap's handle in lbHatch. BS_PATTERN is 3, which differs from 0, 1 and 2, so the present condition is true and the caller gets null. Passing the same handle to CreatePatternBrush returns a brush and records a line ending in style=3, a zero colour and hatch=0. With the new condition the first call passes the style check and produces that same kind of brush and the same form of line.

The smallest solution would be for CreateBrushIndirect to call CreatePatternBrush when it sees BS_PATTERN. I decide against it because of failure injection. CreatePatternBrush begins with its own ShouldFail under its own name, so one CreateBrushIndirect call would consult two names. A test that arranges a failure of CreatePatternBrush would then also hit code that never calls it by name. Each entry point should answer to its own name here.

Locking matters for that alternative as well. The world's mutex is a plain std::mutex and both functions take it through WorldLock, so the call could only be made before CreateBrushIndirect locks. Made after the lock, it would try to lock the same mutex twice on one thread. A helper that expects the lock to be held avoids the question, and it follows the convention that gdi_world.h states for its own functions.

So I move the pattern work into AddPatternBrush in the anonymous namespace, taking the world and the bitmap handle. It looks the bitmap up, refuses an unknown handle or a zero width or height, and copies the surface with its colour table, green6 and dib settings. CreatePatternBrush keeps its injected failure and its lock and then returns what the helper returns. Its results and its recorded text are the same as before, because the checks and the copying move over as they stand.

The two creators also build the GdiObject and write the "CreateBrush" line separately, and a comment in CreatePatternBrush explains that the wording is kept the same on purpose. Once both functions can make pattern brushes, one place should own that wording. AddBrushObject takes a LOGBRUSH and an optional pattern surface, adds the object and records it. For solid, null and hatched brushes the pattern is null, which is also what a fresh GdiObject holds, so nothing changes for them.

The stored LOGBRUSH needs care. Copying the caller's structure would keep the bitmap handle in lbHatch, and that handle may be deleted right after the brush is made. It would also put the number of a handle into the record line, where CreatePatternBrush writes hatch=0. The helper therefore always stores BS_PATTERN with colour 0 and hatch 0, whichever function the request came through. The existing comment about what GetObjectW reports stays true for both routes.

That choice also settles lbColor. A LOGBRUSH of BS_PATTERN with RGB(255, 0, 0) and a valid bitmap gives a brush whose stored colour is 0, and the line shows the zero colour and not 0x000000FF. Refusing a nonzero colour would be stricter than the style calls for, since the pattern supplies the colours. Recording the ignored value would suggest that it has an effect. I note in CreateBrushIndirect that only the handle is read for this style.

Failure cases keep the error they have now. With BS_PATTERN and lbHatch 0, the present code fails on the style, and the new code fails because no bitmap is found; both return null with ERROR_INVALID_PARAMETER. The same holds for the handle of a pen, because the lookup asks for Kind::Bitmap. The handle goes through FindObjectOf before anything is read from it, so a stale value ends in the refusal and not in a bad read. On these paths neither an object nor a record line is made.

The hatch limit must stay tied to BS_HATCHED. The condition compares lbHatch with HS_DIAGCROSS, which is 5, only when the style is BS_HATCHED, so a bitmap handle with a large numeric value is not caught by it. A hatched brush with hatch 6 is still refused. The styles BS_DIBPATTERN and BS_DIBPATTERNPT remain outside the accepted set, because they carry packed bitmap data and not a bitmap handle.

Existing users of solid and hatched brushes should see no difference. A hatched red brush with HS_CROSS gives style=2 color=0x000000FF hatch=4 under both the present and the new lines, because the same expressions build the text from the same LOGBRUSH. What a caller can notice is that BS_PATTERN with a good bitmap now succeeds and that recording DCs receive a line for it. The comment that sends pattern brushes elsewhere becomes false, so it has to be rewritten.

A test should create a small bitmap, make one brush through each function and compare their GetObjectW results and their record lines apart from the object names. It should then change or delete the bitmap and check that the brush from CreateBrushIndirect still paints the old pixels. A nonzero lbColor, a null handle and a pen's handle deserve a case each. One more case should arrange a failure of CreatePatternBrush and check that CreateBrushIndirect with BS_PATTERN still succeeds, since that independence is the reason for the helper.

@@ -26,6 +26,41 @@
   return true;
 }
 
+// Adds a brush and records it, so that a record lists all new brushes in one form. `pattern` is
+// null for every style but BS_PATTERN.
+HBRUSH AddBrushObject(World& w, const LOGBRUSH& brush, std::shared_ptr<Surface> pattern) {
+  auto object = std::make_unique<GdiObject>();
+  object->kind = Kind::Brush;
+  object->brush = brush;
+  object->pattern = std::move(pattern);
+  HGDIOBJ handle = AddObject(w, std::move(object));
+  RecordEverywhere(w, "CreateBrush " + NameOf(w, handle) + " style=" + std::to_string(brush.lbStyle) +
+                          " color=" + Hex(brush.lbColor) + " hatch=" + std::to_string(brush.lbHatch));
+  return static_cast<HBRUSH>(handle);
+}
+
+// Makes a brush from a bitmap's pixels; fails when the handle is no bitmap or the bitmap is empty.
+HBRUSH AddPatternBrush(World& w, HBITMAP hbm) {
+  GdiObject* bitmap = FindObjectOf(w, hbm, Kind::Bitmap);
+  if (bitmap == nullptr || bitmap->surface->width() == 0 || bitmap->surface->height() == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The brush keeps its own copy: the bitmap may be changed or deleted after.
+  const Surface& from = *bitmap->surface;
+  auto copy = std::make_shared<Surface>(from.width(), from.height(), from.bitCount(), true);
+  // The colour table is duplicated too, as otherwise a later change to the bitmap's table would
+  // recolour the brush.
+  copy->table = from.table ? std::make_shared<std::vector<RGBQUAD>>(*from.table) : nullptr;
+  copy->green6 = from.green6;
+  copy->dib = from.dib;
+  for (int y = 0; y < from.height(); ++y)
+    for (int x = 0; x < from.width(); ++x) copy->SetRaw(x, y, from.Raw(x, y));
+  // The LOGBRUSH carries just the style; the pixels are in the object's pattern surface.
+  // GetObjectW therefore reports colour 0 and hatch 0 for such a brush.
+  return AddBrushObject(w, LOGBRUSH{BS_PATTERN, 0, 0}, std::move(copy));
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,26 +108,23 @@
   return static_cast<HPEN>(handle);
 }
 
-// Takes solid, null and hatched brushes. CreateSolidBrush and CreateHatchBrush come through here
-// too, so they share its checks, its record line and its injected failure. Pattern brushes are
-// made by CreatePatternBrush.
+// Takes solid, null, hatched and pattern brushes. CreateSolidBrush and CreateHatchBrush come
+// through here too, so they share its checks, its record line and its injected failure. For
+// BS_PATTERN, lbHatch is the bitmap's handle and the brush is the one CreatePatternBrush makes.
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
   if (platform::ShouldFail("CreateBrushIndirect")) return nullptr;
   if (plbrush == nullptr ||
-      (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL && plbrush->lbStyle != BS_HATCHED) ||
+      (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL && plbrush->lbStyle != BS_HATCHED &&
+       plbrush->lbStyle != BS_PATTERN) ||
       (plbrush->lbStyle == BS_HATCHED && plbrush->lbHatch > HS_DIAGCROSS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   World& w = TheWorld();
   WorldLock guard(w.mutex);
-  auto object = std::make_unique<GdiObject>();
-  object->kind = Kind::Brush;
-  object->brush = *plbrush;
-  HGDIOBJ handle = AddObject(w, std::move(object));
-  RecordEverywhere(w, "CreateBrush " + NameOf(w, handle) + " style=" + std::to_string(plbrush->lbStyle) +
-                          " color=" + Hex(plbrush->lbColor) + " hatch=" + std::to_string(plbrush->lbHatch));
-  return static_cast<HBRUSH>(handle);
+  // Only the handle is read for a pattern; lbColor means nothing there.
+  if (plbrush->lbStyle == BS_PATTERN) return AddPatternBrush(w, reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+  return AddBrushObject(w, *plbrush, nullptr);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
@@ -138,36 +170,13 @@
   return CreateBrushIndirect(&hatched);
 }
 
+// Does not go through CreateBrushIndirect, so that each of the two has just its own injected
+// failure.
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) {
   if (platform::ShouldFail("CreatePatternBrush")) return nullptr;
   World& w = TheWorld();
   WorldLock guard(w.mutex);
-  GdiObject* bitmap = FindObjectOf(w, hbm, Kind::Bitmap);
-  if (bitmap == nullptr || bitmap->surface->width() == 0 || bitmap->surface->height() == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The brush keeps its own copy: the bitmap may be changed or deleted after.
-  const Surface& from = *bitmap->surface;
-  auto copy = std::make_shared<Surface>(from.width(), from.height(), from.bitCount(), true);
-  // The colour table is duplicated too, as otherwise a later change to the bitmap's table would
-  // recolour the brush.
-  copy->table = from.table ? std::make_shared<std::vector<RGBQUAD>>(*from.table) : nullptr;
-  copy->green6 = from.green6;
-  copy->dib = from.dib;
-  for (int y = 0; y < from.height(); ++y)
-    for (int x = 0; x < from.width(); ++x) copy->SetRaw(x, y, from.Raw(x, y));
-  auto object = std::make_unique<GdiObject>();
-  object->kind = Kind::Brush;
-  // The LOGBRUSH carries just the style; the pixels are in the object's pattern surface.
-  // GetObjectW therefore reports colour 0 and hatch 0 for such a brush.
-  object->brush = {BS_PATTERN, 0, 0};
-  object->pattern = std::move(copy);
-  HGDIOBJ handle = AddObject(w, std::move(object));
-  // Uses the same wording as CreateBrushIndirect, so a record lists all new brushes in one form.
-  RecordEverywhere(w, "CreateBrush " + NameOf(w, handle) + " style=" + std::to_string(BS_PATTERN) +
-                          " color=" + Hex(0) + " hatch=0");
-  return static_cast<HBRUSH>(handle);
+  return AddPatternBrush(w, hbm);
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
